The Exchange Rate dialog's tests leave gaps around what ends up in the settings. The check on the conversion that OK stores starts only from -3 and expects only DollarPerCurrency, and the Escape check looks at the rate alone. Cover OK storing CurrencyPerDollar too, and Escape leaving a changed symbol and conversion unstored, because a wrong conversion gives wrong local amounts.

The test for an out-of-range conversion sets defaults.Conversion to -3, clicks btnOk without touching anything and expects DollarPerCurrency. That is right, but it exercises one result only. If the dialog wrote DollarPerCurrency on every OK, this test would still pass. The Escape check has a similar weakness: it types 9 into edtRate, presses Escape and compares defaults.Rate with 3.0f. If the dialog wrote the symbol or the conversion before it was confirmed, this check would not notice.

The conversion matters because DividesByRate treats 0 as multiply and any other code as divide. With a rate of 2, 100 dollars become 200 under CurrencyPerDollar and 50 under DollarPerCurrency. A default that cannot be switched back to 0 would therefore give wrong local amounts in new parcels. Since TfrmExchange edits the caller's ExchangeSettings by reference, a value written too early would also survive a cancelled dialog.

I turn the single -3 scenario into a small table of the loaded value, the item to choose, if any, and the value OK must store. The present case stays as its first row, with the same expectation. A separate test per starting value would repeat the same construction and click, while a table puts the rows that differ only in the choice next to each other. The test name has to change, because it speaks only of out-of-range values; anyone who filters tests by the old name has to use the new one. For Escape I extend the existing scenario, because it already has an active dialog and a stored rate to compare against.

For a loaded -3 with no choice, the result stays DollarPerCurrency. For a loaded -3 with rbConversion0 chosen, the expected value is CurrencyPerDollar, and the same holds when the dialog starts from DollarPerCurrency. A loaded CurrencyPerDollar that nobody touches must come back as CurrencyPerDollar, which catches an OK that always stores the other value. Each row sets defaults.Conversion before it constructs its dialog, so no row depends on the one before it. In the Escape scenario the rate is 9, the symbol is "R" and rbConversion1 is chosen. Afterwards the settings must still hold 3, "$" and CurrencyPerDollar. Today the same scenario changes only the rate field and compares only the 3.

The program itself needs no change: the existing comment already says that OK stores what is shown, and Escape already ends in QDialog::Rejected. The expected "$" and CurrencyPerDollar after Escape are the defaults of ExchangeSettings, and the earlier OK in that test probably stores them back unchanged, since it is there for the rate; that is worth confirming. Sending Escape to edtRate still works after the radio button is chosen, because QTest::keyClick targets the widget it is given. I add the loaded value and the chosen item to the trace, so that a failure names its row.

@@ -136,13 +136,29 @@
     }
 }
 
-TEST_F(ExchangeTest, OutOfRangeConversionIsStoredAsTheItemShown) {
-    // -3 shows as rbConversion1, like any value but 0, and OK stores what is shown.
-    defaults.Conversion = -3;
-    TfrmExchange dialog(defaults, nullptr);
-    dialog.show();
-    click(dialog, "btnOk");
-    EXPECT_EQ(defaults.Conversion, DollarPerCurrency);
+TEST_F(ExchangeTest, OkStoresTheConversionShownWhateverWasLoaded) {
+    // -3 shows as rbConversion1, like any value but 0, and OK stores what is shown. A null item
+    // leaves the choice as it was loaded.
+    struct Case {
+        int loaded;
+        const char* chosenItem;
+        int stored;
+    } const cases[] = {
+        {-3, nullptr, DollarPerCurrency},
+        {-3, "rbConversion0", CurrencyPerDollar},
+        {DollarPerCurrency, "rbConversion0", CurrencyPerDollar},
+        {CurrencyPerDollar, nullptr, CurrencyPerDollar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loaded) + "|" + (c.chosenItem ? c.chosenItem : "as loaded"));
+        defaults.Conversion = c.loaded;
+        TfrmExchange dialog(defaults, nullptr);
+        dialog.show();
+        if (c.chosenItem)
+            choose(dialog, c.chosenItem);
+        click(dialog, "btnOk");
+        EXPECT_EQ(defaults.Conversion, c.stored);
+    }
 }
 
 TEST_F(ExchangeTest, EnterRunsOkFromEitherFieldAndEscCancels) {
@@ -161,11 +177,16 @@
     TfrmExchange dialog(defaults, nullptr);
     showActive(dialog);
     type(dialog, "edtRate", "9");
+    type(dialog, "edtSymbol", "R");
+    choose(dialog, "rbConversion1");
     QTest::keyClick(child(dialog, "edtRate"), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Escape rejects, so the rate stays at the 3 stored by the loop's last OK, not the typed 9.
+    // Escape rejects, so the rate stays at the 3 stored by the loop's last OK, not the typed 9,
+    // and the symbol and the conversion stay at their defaults.
     EXPECT_EQ(defaults.Rate, 3.0f);
+    EXPECT_EQ(defaults.Symbol, "$");
+    EXPECT_EQ(defaults.Conversion, CurrencyPerDollar);
 }
 
 TEST_F(ExchangeTest, SymbolTakesThreeTypedCharactersButShowsALongerStoredOneWhole) {
